When a download or dump starts, the figures line under the transfer bar stays blank until the first progress event, even though the job has already told the page how many bytes it will move. Show the total as soon as it is known, so the person can judge the wait from the start.

ShowTransferBar clears IDC_TRANSFER_FIGURES when the bar appears. StageSize then receives the byte count for a stage on the transfer bar, but it only passes that count to tracker_ and changes no control. The size is therefore known while the line under the bar is still empty, and the comment in ShowTransferBar confirms that the next text comes with the first progress event. On a serial line, one percent of a large image can take a noticeable time, and that is when the person most wants to know how much there is to move.

The simplest place to fix this is StageSize itself, because it already has both the count and the tracker. I take a sample at 0 percent and format it with ProgressFiguresText, so the wording matches later progress. Formatting the size separately with ByteSizeText would add a second wording for the same line. I read the clock once and use that value for both the restart and the sample, so the elapsed time is exactly 0 and no rate can be derived from it. The text is built on the calling thread, which keeps the tracker there, and only the SetText call goes through relay_->Run. Capturing the string by reference is safe because Run waits for the effect, and a stopped relay never reads it.

For a download of 2097152 bytes, the line is empty after StageSize today. With the change it should read "0 B of 2.0 MiB", with the rate and the time left omitted because they cannot be told yet. A size of 0 means unknown to the tracker, so the text probably stays empty in that case; this follows from how ProgressFiguresText leaves out what it cannot tell. A StageSize for the burn still does nothing, because OnTheTransferBar rejects that stage.

A test should send StageStarted and StageSize for Download and for Dump, and expect the total on the line before any StageProgress. It should also check that a Burn size leaves the transfer figures alone. The comment in ShowTransferBar has to mention the size as well, since progress is no longer the first event to replace old figures.

@@ -46,8 +46,8 @@
     Show(face, WizardPage::Transfer,
          {IDC_TRANSFER_LABEL, IDC_TRANSFER_BAR, IDC_TRANSFER_PERCENT, IDC_TRANSFER_FIGURES});
     ResetPercent(face, WizardPage::Transfer, IDC_TRANSFER_BAR, IDC_TRANSFER_PERCENT);
-    // Clears figures left from an earlier run, which would otherwise stay until the first progress
-    // event.
+    // Clears figures left from an earlier run, which would otherwise stay until the stage's size
+    // is told or, where it is not, until the first progress event.
     face.SetText(WizardPage::Transfer, IDC_TRANSFER_FIGURES, "");
 }
 
@@ -142,7 +142,14 @@
     if (OnTheTransferBar(stage)) {
         // Restarts the clock as well as setting the size, so time spent before the size was known
         // does not count.
-        tracker_.StageStarted(bytes, SteadyMs());
+        const std::uint64_t now = SteadyMs();
+        tracker_.StageStarted(bytes, now);
+        // The total is shown at once, as the figures of 0 percent; no time has passed yet, so
+        // there is no rate or time left to tell. Captured by reference as in StageProgress.
+        const std::string figures = ProgressFiguresText(tracker_.At(0, now));
+        relay_->Run([&figures, &face = wizard_.face()] {
+            face.SetText(WizardPage::Transfer, IDC_TRANSFER_FIGURES, figures);
+        });
     }
 }
 
